Running a tool should return once the tool itself has exited. Today, a tool that leaves a background process behind, such as a shell script that starts a helper with `&`, keeps the caller blocked until that helper also ends, because the helper still holds the tool's output open. A worker thread can be stuck that way long after the result is known.

Everything the tool wrote before it exited must still be returned, with the same 64 MiB limit and the same exit statuses. Output that a leftover process writes later need not be collected, and its pipe may be closed.

The order of the last steps in `spawnProcess` causes the problem. It closes its own write end, calls `readAll` on the read end, and only then calls `waitForExit`. On a blocking pipe, `readAll` returns when the pipe reaches its end, when a read fails, or when `maximumOutput` is exceeded. The end of a pipe arrives when the last copy of the write end is closed, which is not the same event as the tool exiting.

The two events usually coincide, because the tool is the only holder of the write end. They come apart as soon as the tool starts something that inherits its standard output and outlives it. The tool then becomes a zombie with its status ready, while the caller sits in `readAll` waiting for a process it never asked about. The callers run tools for their result and exit status, and some capture standard error into the same pipe, so an inherited standard error is enough to cause the same delay.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 30 &`. The shell prints `ready`, starts `sleep` in the background and exits with 0 almost at once. Under the present lines, `readAll` takes the six bytes `ready\n` and then blocks, since `sleep` still has the pipe as its standard output. The call returns after about 30 seconds with output `ready\n` and status 0, both of which were settled at the start.

So the reading has to notice two things: the state of the pipe and the state of the child. I want one loop that first asks whether the child has ended, then reads whatever the pipe holds, and stops if the child had ended or the pipe is finished. Otherwise it sleeps in `poll` until there is more to read or it is time to ask about the child again.

The order inside that loop matters. If I read first and asked about the child afterwards, the tool could write its last line and exit between the two steps, and I would stop without that line. Asking first closes the gap: once `waitpid` has reported the exit, everything the tool itself wrote is already in the pipe, so the read that follows collects it. A tool with more output than the pipe can hold blocks in its own write, so it cannot have exited with data still undelivered.

I can keep using `readAll` instead of writing a second read loop. It returns the errno value of a failed read and leaves what it has read so far in the string, so on a non-blocking descriptor it returns `EAGAIN` when the pipe is empty for now. Any other result, whether 0 for the end, `EFBIG` for the limit or a real failure, ends the reading as it does today. Because `readAll` measures its limit against the whole string it appends to, calling it repeatedly with `maximumOutput` still caps the total at 64 MiB.

Only the read end may become non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with `fcntl` on `readEnd` does not affect the tool. Requesting the flag for both ends when the pipe is created would give the tool a non-blocking standard output, and many tools do not cope with `EAGAIN` from a write. I set the flag before spawning, so a failure there returns the same unstarted outcome as a failed `connect` or `resetSignals`.

For noticing the exit I considered a pidfd polled together with the pipe. It would wake the loop at the exact moment of exit, but it depends on the kernel and header versions and would need a fallback path for systems without it. Handling `SIGCHLD` is worse, since it is process-wide state that the rest of the program may care about. Asking `waitpid` with `WNOHANG` at intervals works everywhere the present code works, and it costs little.

The interval only matters when the pipe stays open and silent. For an ordinary tool the closing of the pipe wakes `poll` immediately, so the interval adds no delay. I start at 5 ms and double after each timeout up to 200 ms. A script that quickly leaves a helper behind is noticed quickly, while a tool that waits minutes for a user's authorisation causes only about five wake-ups a second. After a long silence, the exit is noticed at most about 200 ms late.

The status now has to survive between two places, because a successful `waitpid` reaps the child and can succeed only once. The present `waitForExit(pid_t)` would fail with -1 if the loop had already reaped the child. I therefore replace it with a small class that holds the pid, remembers that the child has ended, and keeps the status. After that it does not call `waitpid` again, which also avoids asking about a pid that the system may have given to another process.

The meaning of the status stays as it is: 128 plus the signal number when a signal ended the tool, the exit code otherwise, and -1 when `waitpid` fails for any reason other than `EINTR`. `exit 7` still gives 7, and a shell that sends itself `SIGTERM` still gives 143. A failed `waitpid` counts as ended, because there is no child left to ask about; the loop then drains the pipe once and stops.

For the shell example, the new loop reads `ready\n` and sleeps in `poll`. If the shell had not yet exited at the first question, the loop wakes after at most a few short intervals and finds it gone. The call then returns output `ready\n` and status 0 within milliseconds rather than 30 seconds. If a leftover process keeps writing faster than the loop reads, the final `readAll` still ends at 64 MiB, so it cannot run forever.

There is one consequence that callers could notice. After the return, the read end is closed, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`, and its later output is not collected. That follows from returning at the tool's exit. A tool that closes its output early and keeps running is unaffected: the pipe ends, the loop stops, and the blocking wait collects the status as before.

A test should run the shell example with a long `sleep` and check the output, the status and that the call takes far less time than the sleep. A second test should print a large block, leave a background process behind and exit, then compare the exact size, which pins down that the last read loses nothing. The comment about the write end also needs rewording, since the child is not necessarily its only holder, and the description of `spawnProcess` for callers probably deserves a matching sentence later.

@@ -4,11 +4,13 @@
 #include "platform/Text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -19,6 +21,12 @@
 
 // More output than this is not kept from any tool the program runs.
 constexpr std::size_t maximumOutput = 64 * 1024 * 1024;
+
+// How long, in milliseconds, a silent pipe is watched before asking again whether the tool
+// has ended. The time doubles from the first value to the second, so a short run is noticed
+// quickly and a long one costs few wake-ups.
+constexpr int shortestExitCheck = 5;
+constexpr int longestExitCheck = 200;
 
 // The file actions and attributes of one spawn, released whatever happens.
 class SpawnSetup {
@@ -88,17 +96,74 @@
     return argv;
 }
 
-int waitForExit(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WEXITSTATUS(status);
+// A started tool, until its exit status has been collected.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid) {}
+
+    // Whether the tool has ended; does not wait for it.
+    bool hasEnded() {
+        collect(WNOHANG);
+        return m_ended;
+    }
+
+    // The exit status, after waiting for the tool to end if it still runs.
+    int waitForExit() {
+        collect(0);
+        return m_exitStatus;
+    }
+
+private:
+    // The status can be had only once, and the pid may belong to another process after
+    // that, so a child known to have ended is never asked about again.
+    void collect(int options) {
+        if (m_ended) {
+            return;
+        }
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = waitpid(m_pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            return; // Still running; only WNOHANG gives this.
+        }
+        m_ended = true;
+        if (result > 0) {
+            m_exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_exitStatus = -1;
+};
+
+// Makes a read of an empty pipe fail with EAGAIN instead of waiting. The two ends of a pipe
+// do not share this flag, so the tool's writes still block as it expects.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads the non-blocking `fd` onto `output` until the pipe ends, the limit is reached or the
+// tool has ended and the pipe is empty. A process the tool left behind may hold the pipe open
+// for much longer than that.
+void readWhileRunning(int fd, Child& child, std::string& output) {
+    int interval = shortestExitCheck;
+    for (;;) {
+        // Asked before reading: all that an ended tool wrote is in the pipe by now, so the
+        // read that follows misses none of it.
+        const bool ended = child.hasEnded();
+        if (readAll(fd, maximumOutput, output) != EAGAIN || ended) {
+            return;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        if (poll(&watched, 1, interval) == 0) {
+            interval = std::min(interval * 2, longestExitCheck);
+        }
+    }
 }
 
 } // namespace
@@ -113,23 +178,26 @@
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
     SpawnSetup setup;
-    if (!setup.connect(writeEnd.get(), errors) || !setup.resetSignals()) {
+    if (!makeNonBlocking(readEnd.get()) || !setup.connect(writeEnd.get(), errors) ||
+        !setup.resetSignals()) {
         return outcome;
     }
     const std::vector<char*> argv = argumentVector(executable, arguments);
-    pid_t child = -1;
-    if (posix_spawn(&child, executable.c_str(), setup.actions(), setup.attributes(), argv.data(),
+    pid_t pid = -1;
+    if (posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(),
                     environ) != 0) {
         return outcome;
     }
-    // Only the child may hold the write end now, or the read below would never see the end.
+    Child child(pid);
+    // Only the child and what it starts may hold the write end now, or the pipe would never
+    // come to its end.
     writeEnd.close();
     outcome.started = true;
     // What the tool wrote is kept even when reading stops early. A tool still writing past
     // the limit finds its pipe closed and ends, so the wait below cannot hang on it.
-    (void)readAll(readEnd.get(), maximumOutput, outcome.output);
+    readWhileRunning(readEnd.get(), child, outcome.output);
     readEnd.close();
-    outcome.exitStatus = waitForExit(child);
+    outcome.exitStatus = child.waitForExit();
     return outcome;
 }
 
